The import tests never run a module whose own code raises, and never import an exam-mode item with a syntax error. Cover both, with the raising module on script files and on items, so that a handle or item slot left open after such an import is caught.

The point of these tests is that an import leaves nothing open behind it. On script files that is checked with no_handle_open(), and on items by deleting the item afterwards, as the existing delete of "bad.py" does. Two ordinary student mistakes are missing. One is a module that parses but raises while its code runs. The other is an examination-mode item that fails to parse. A leak on either path would pass unnoticed today, and it matters because pyport_files.h allows just 40 open item slots and refuses to delete an item that a slot still holds.

I add one test per fixture and leave the existing ones alone, because a failure then names the backend and the kind of import that leaked. For files, no_handle_open() is the direct check. It looks at the storage-file handle table, so it probably says nothing about item slots. For items I therefore use pyport_file_delete, which answers -8 while an open slot holds the item and 0 once it is free. Calling pyport_file_close_all before the check would hide the very leak I am looking for.

With "x = 1\nraise ValueError('stop')\n" as the module, the import should end with the history line "ValueError: stop", and the handle should already be closed, since the lexer is documented as released after a successful parse. With "x = 1\nif x\n" as an item, the last line should be "SyntaxError: invalid syntax", and the delete should answer 0. The present tests try neither input in these settings. Each test compares the message as well as the closing, because otherwise a module that was never found could pass as a module that was closed.

Item names are limited to 8 characters, so the new items are called "cut.py" and "stop.py". Each item is deleted right after its own import, so a slot leaked by the syntax error is not confused with one leaked by the raise. The tests should hold with the program as it is, and nothing outside them has to change.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(no_handle_open());
 }
 
+TEST_F(ScriptFileImport, TheModuleIsClosedWhenItsCodeRaises) {
+    // The module parses whole; its second line fails when it runs.
+    put("fails.py", "x = 1\nraise ValueError('stop')\n");
+    EXPECT_EQ(run("import fails"), "ValueError: stop");
+    EXPECT_TRUE(no_handle_open());
+}
+
 class ScriptItemImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,4 +136,16 @@
     EXPECT_EQ(pyport_file_delete("bad.py"), 0);
 }
 
+TEST_F(ScriptItemImport, AnItemThatFailsToParseOrRaisesIsClosed) {
+    // A slot that still held the item would make its delete answer PYPORT_FILE_IN_USE.
+    ASSERT_EQ(pyport_script_write("cut.py", "x = 1\nif x\n"), PYPORT_STORAGE_OK);
+    EXPECT_EQ(run("import cut"), "SyntaxError: invalid syntax");
+    EXPECT_EQ(pyport_file_delete("cut.py"), 0);
+
+    const std::string raising = "x = 1\nraise ValueError('stop')\n";
+    ASSERT_EQ(pyport_script_write("stop.py", raising), PYPORT_STORAGE_OK);
+    EXPECT_EQ(run("import stop"), "ValueError: stop");
+    EXPECT_EQ(pyport_file_delete("stop.py"), 0);
+}
+
 }  // namespace
